The app search in the add-to-list dialog only finds an app when the typed text stands in its name exactly as typed. "browser web" misses "Web Browser", and an app known by its identifier rather than its displayed name cannot be found at all. The search should accept several words in any order. When no name fits, it should also look in the app identifiers, ignoring their ".desktop" ending. The rows and the message below them must keep agreeing. Typing a space between words must not announce new rows, because that throws the list back to its top.

Both getters that depend on the app search, appRows() and appsMessage(), hand the whole of appSearch_ to AddToListLogic::filteredApps as one string. That function keeps the apps whose name contains the trimmed search, ignoring case by the locale. The search is therefore a phrase search over the name alone. Words in another order, or words with something between them in the name, give no match. The bundleID, which is the desktop-file id, plays no part in the search, although every row carries it.

Take two apps, "Web Browser" with the id "browser.desktop" and "Pictures" with the id "viewer.desktop", both already read. With the search "browser web", the present code asks for names that contain exactly that text. It gets none, so appRows() is empty and appsMessage() is computed from two apps and zero matches, which gives "Nothing matches." The search "viewer" ends the same way, although one of the two apps is the viewer the user means.

The first half of the change is to split the search into words and narrow the apps by one word after another. I can do that by calling filteredApps once per word on the result of the previous call. The locale-aware case handling then stays where it is, and I do not write a second comparison with Qt that could disagree with it. For "browser web", the first pass leaves "Web Browser" and the second pass keeps it, so there is one row.

Splitting can only widen a search by name. A name that contains the whole phrase also contains each of its words, so whatever a phrase finds today is still found. A search of one word passes the same word as before, merely without the surrounding spaces that filteredApps trims anyway. A blank search has no words, the loop does not run, and all apps come through, as they do for a blank search now.

The second half is the identifier, and here I do not want to search name and id together from the start. Desktop-file ids share common parts such as "org", so a short search would bring in many apps whose visible name has nothing to do with the typed text. I therefore consult the ids only when the names alone give nothing. Today that case can only show an empty pane, so the extra matches never dilute a useful result.

The ".desktop" ending needs its own treatment. It ends practically every id on Linux, so a search for "desk" that fits no name would otherwise list nearly everything. I cut the ending off before comparing, and leave an id without it as it is. A search for "org" that fits no name can still list many apps, but that is an honest answer to what was typed, and one more word narrows it.

filteredApps reads only the name, so for the identifier pass I give it copies whose name is the real name, a space and the shortened id. A word never contains a space, so no word can match across the seam between the two parts. It also means that words can be spread over both: "pictures viewer" finds the second app, with one word from its name and the other from its id. The original apps are then picked by the ids of the matching copies, so the lengthened names never reach a row, and the order in which the apps were read is kept.

With the two example apps, "viewer" now finds nothing in the names. The second pass looks at "Web Browser browser" and "Pictures viewer" and matches the latter. appRows() returns one row whose name is still "Pictures", and appsMessage() is empty because a row shows. The search "browser viewer" still finds nothing, since no single app has both words, and the message remains "Nothing matches."

The two getters must give the same count. Today each of them works out the locale and calls the filter separately, and a comment in appRows() warns that the other has to choose the same way. With a two-step search, keeping two copies in agreement becomes harder. I put the locale choice and both steps into one file-local function that both getters call, which makes the warning unnecessary. The fallback to QLocale().name() for an empty locale_ moves there unchanged.

These functions can live in an unnamed namespace in this source file, because they need nothing from the model except values passed as arguments. The alternative is to change filteredApps itself. That would alter its documented contract, a single trimmed search within the name, and its other users and tests probably rely on it. Building on top of it leaves that contract intact, and the model's declaration does not have to change either.

Once several words are allowed, spaces become an ordinary part of typing a search. setAppSearch() currently emits appRowsChanged() for any difference in the text, including a trailing space that cannot change the rows. The signal matters because a new row model throws the apps list back to its top. I compare the words of the old and the new search and emit appRowsChanged() only when they differ. changed() still goes out every time, since appSearch itself has changed.

The same reasoning applies in setTab(), which clears the search when the apps pane comes back. If the old search consisted only of spaces, the rows were already the full list and clearing it alters none of them. I let the signal depend on whether the search had any words. The search is still cleared and changed() still follows, so the visible text field behaves as before.

The cost stays modest. Each getter computes its result afresh, and a search now filters once per word, over a list that can shrink but never grow with each word. Only a search that no name fits pays for the copies and a second round. An installed-app list is probably a few hundred entries, so I see no reason to store results, which would also need more state in the model.

Tests should pin down that "browser web" and "web browser" give the same single row, that an identifier match returns the app under its unaltered name, and that an id is not consulted while some name fits. They should also check that "desktop" alone does not match every id, and that appsMessage() is empty exactly when such a search shows rows. For the signals, going from "web" to "web " should emit changed() but not appRowsChanged(), while going on to "web b" should emit both.

@@ -3,7 +3,8 @@
  * store their input, refresh what derives from it and emit changed(), with appRowsChanged() as
  * well where the app rows may differ; the getters compute their texts and rows afresh on each
  * call. The app scan runs on a pool thread and hands its result back through takeApps on the main
- * thread. add() ends the flow by emitting the chosen addresses and apps.
+ * thread. add() ends the flow by emitting the chosen addresses and apps. The app search takes
+ * words in any order and looks for them in the names, and in the identifiers too when no name fits.
  */
 #include "app/ui/lists/logic/AddToListModel.h"
 
@@ -11,13 +12,77 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/InstalledApps.h"
 #include "app/ui/common/logic/ValueFields.h"
 #include "app/ui/lists/logic/AddToListLogic.h"
 
 namespace kestrand {
+
+namespace {
+
+// The words of a search, without the spaces around and between them; none for a blank search.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The apps whose name contains every word, wherever it stands in the name; all without a word.
+std::vector<BlockedApp> appsWithWords(std::vector<BlockedApp> apps, const QStringList& words,
+                                      const std::string& locale) {
+    for (const auto& word : words) {
+        if (apps.empty()) break;
+        apps = AddToListLogic::filteredApps(apps, word.toStdString(), locale);
+    }
+    return apps;
+}
+
+// "viewer.desktop" -> "viewer": nearly every id has the ending, so a search for a part of it would
+// find nearly every app.
+std::string identifierText(const std::string& bundleID) {
+    constexpr std::string_view ending = ".desktop";
+    if (!bundleID.ends_with(ending)) return bundleID;
+    return bundleID.substr(0, bundleID.size() - ending.size());
+}
+
+// The apps that have every word in their name or their identifier, in the order of `apps`.
+std::vector<BlockedApp> appsWithWordsOrID(const std::vector<BlockedApp>& apps, const QStringList& words,
+                                          const std::string& locale) {
+    // The filter reads names only, so it gets copies with the identifier behind the name. A word
+    // has no space in it and so cannot match across the two.
+    std::vector<BlockedApp> widened = apps;
+    for (auto& app : widened) app.name += " " + identifierText(app.bundleID);
+    std::set<std::string> foundIDs;
+    for (const auto& app : appsWithWords(std::move(widened), words, locale)) foundIDs.insert(app.bundleID);
+    // The originals are returned, as the copies' names are not fit to be shown.
+    std::vector<BlockedApp> found;
+    for (const auto& app : apps) {
+        if (foundIDs.contains(app.bundleID)) found.push_back(app);
+    }
+    return found;
+}
+
+// The apps that the search lets through. The rows and the message both come from here, so that
+// they cannot disagree.
+std::vector<BlockedApp> shownApps(const std::vector<BlockedApp>& apps, const QString& search,
+                                  const QString& setLocale) {
+    // Without a set locale the system default decides how case is ignored.
+    const std::string locale = (setLocale.isEmpty() ? QLocale().name() : setLocale).toStdString();
+    const QStringList words = searchWords(search);
+    auto byName = appsWithWords(apps, words, locale);
+    // Identifiers share parts such as "org", so they count only when the names give nothing.
+    if (!byName.empty() || words.isEmpty()) return byName;
+    return appsWithWordsOrID(apps, words, locale);
+}
+
+}  // namespace
 
 AddToListModel::AddToListModel(QObject* parent) : QObject(parent) {}
 
@@ -43,8 +108,10 @@
     tab_ = tab;
     // The apps pane comes back with an empty search; the ticks stay.
     if (tab_ == QLatin1String("apps") && !appSearch_.isEmpty()) {
+        // A search of spaces alone hid nothing, so clearing it changes no row.
+        const bool hadWords = !searchWords(appSearch_).isEmpty();
         appSearch_.clear();
-        Q_EMIT appRowsChanged();
+        if (hadWords) Q_EMIT appRowsChanged();
     }
     Q_EMIT changed();
 }
@@ -76,9 +143,12 @@
 
 void AddToListModel::setAppSearch(const QString& search) {
     if (appSearch_ == search) return;
+    // A space typed before the next word changes the text but no row, and must not throw the apps
+    // list back to its top.
+    const bool sameWords = searchWords(appSearch_) == searchWords(search);
     appSearch_ = search;
     Q_EMIT changed();
-    Q_EMIT appRowsChanged();
+    if (!sameWords) Q_EMIT appRowsChanged();
 }
 
 void AddToListModel::setLocale(const QString& locale) {
@@ -89,12 +159,9 @@
 }
 
 QVariantList AddToListModel::appRows() const {
-    // Without a set locale the system default decides how case is ignored; appsMessage must choose
-    // the same way, or its count could disagree with the rows.
-    const std::string locale = (locale_.isEmpty() ? QLocale().name() : locale_).toStdString();
     const auto held = AddToListLogic::heldApps(list_);
     QVariantList rows;
-    for (const auto& app : AddToListLogic::filteredApps(apps_, appSearch_.toStdString(), locale)) {
+    for (const auto& app : shownApps(apps_, appSearch_, locale_)) {
         QVariantMap row = qtvalues::appMap(app);
         // Rows carry whether the list already holds the app but not whether it is ticked; ticks
         // are read from chosenAppIDs.
@@ -111,9 +178,8 @@
 }
 
 QString AddToListModel::appsMessage() const {
-    const std::string locale = (locale_.isEmpty() ? QLocale().name() : locale_).toStdString();
-    const auto filtered = AddToListLogic::filteredApps(apps_, appSearch_.toStdString(), locale);
-    return qtvalues::text(AddToListLogic::appsMessage(isReadingApps_, apps_.size(), filtered.size()));
+    const auto shown = shownApps(apps_, appSearch_, locale_);
+    return qtvalues::text(AddToListLogic::appsMessage(isReadingApps_, apps_.size(), shown.size()));
 }
 
 void AddToListModel::loadApps(AppScan scan) {
